Some handoff journeys tell windows apart by title alone. A message box and an editor window without a document can both be titled "Kantrel", so a wait can be satisfied by the wrong window, and the answering key can then reach the wrong program. Answering a start-up question must reach that question's own dialog and count as done once the dialog has gone. With two editors, the second must be seen to have the focus itself. A later start must come while the question is really on the screen. Otherwise these journeys can fail by chance or pass without testing their case.

The weak point is how `answerDialog` confirms the focus. It finds the right window carefully, by process id and by the `_NET_WM_WINDOW_TYPE_DIALOG` type, and asks xdotool to activate it. It then calls `s.waitForActiveWindow(title)`, which compares only the title of the active window with the pattern. The id in `dialog`, the one certain thing the function knows, plays no part in that wait.

That matters when the pattern is `^Kantrel$`. A box saying that a file cannot be opened can carry this title, and so can an editor window that holds no document. The data rows probably use this same pattern for the first program's box and for the second program's window, which should be confirmed by reading them. With two such windows on the screen, a title match says nothing about which of them will receive the key.

Suppose the first program's box has id 101 and the second program's window has id 202, both titled "Kantrel", and 202 still has the focus when the wait begins. Under the present lines the title matches at once, and `Return` is typed into window 202 while the box stays up. `answerDialog` nevertheless returns true. If the wait compares ids, 202 is not 101, so the function waits until the box is active, and it returns false if that does not happen in time.

`editorLeftTakesLaterStarts` has the same ambiguity one step earlier. It checks that the second process has a window matching `secondShows`, then waits for any active window matching `secondShows`. With ids 101 and 202 again, the second wait passes while 101, the first program's box, is still active. I want the active id to be among those that `windowIds(secondShows, second.processId())` returns. Then 101 is refused and 202 is accepted, which is what the step is meant to establish.

There is also a gap after the key. `answerDialog` returns true as soon as the key is sent, although the program may need a moment to close the dialog. The journey later takes `s.windowIds(QStringLiteral("^Kantrel"), closing.processId()).value(0)` as the window to close. A box titled "Kantrel" that is still visible matches that pattern too, so `window` can be the id of a box about to vanish. Waiting inside `answerDialog` until the dialog's id is no longer among the visible windows removes this race for every place that answers a question.

The remedy for the focus is already in this file. Before closing an editor, the journey activates `window` and polls `getactivewindow` until it equals that id, for up to 20 seconds. I put that sequence in a small `activateWindow` and use it both there and in `answerDialog`. The limit for the dialog's focus thereby becomes 20 seconds instead of the 60 that `waitForActiveWindow` allows by default. That seems ample, since `windowactivate --sync` already waits for the activation.

A narrower pattern would not solve this, because the two titles can be identical. Changing `waitForActiveWindow` in the session class would reach every other journey, most of which probably have one program whose title is enough. A fixed pause would only make the wrong outcome rarer. Ids and process ids are available from calls this file already makes, so the remedy can stay here.

Splitting the dialog search out of `answerDialog` gives a second benefit. Both journeys that start another program during a question first wait only for the title `firstShows`. If a main window titled "Kantrel" were active before the box, the second start could come too early and the case would not be tested. Waiting for a window of the dialog type before that start makes sure the question is there. In `editorLeftTakesLaterStarts` this must apply only when `answer` is not empty, because the other rows show an ordinary editor window.

A few edges need care. `getactivewindow` can give nothing while the focus moves, so an empty id must not count as a match. The wait for the dialog to go has to compare the id, not ask for an empty list, because a main window of the same process may match the same title afterwards. When the second program never gets the focus, the failure should still name the active title, the pattern and the process, as the session's own wait names the first two.

The stricter checks should hold with the program as it is. The present journey already expects the second window to become active in rows where the titles probably differ, and I expect the window manager to treat a message box no differently from an Open dialog, though that deserves a look when the rows run. What the journeys then pin down is that the key goes to the first program's dialog, that this dialog closes, and that the second start really meets the question. No expectation about the program's own behaviour is relaxed.

@@ -18,12 +18,41 @@
 // the document's type in brackets.
 const QString kMainWindows = QStringLiteral("^Kantrel - .*\\)$");
 
-// Activates the program's dialog whose title matches and answers it with a
-// key; false when no such dialog came.
-bool answerDialog(Session &s, const QString &title, qint64 pid, const QString &key)
+// The id of the window that has the focus. Titles do not tell windows
+// apart here: a message box and an editor without a document can both be
+// called "Kantrel", in one program or in two.
+QString activeWindow(const Session &s)
+{
+    return s.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
+}
+
+// Activates the window with this id; false when it did not get the focus.
+bool activateWindow(const Session &s, const QString &window)
+{
+    s.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    return waitFor([&] { return activeWindow(s) == window; }, 20000);
+}
+
+// Waits until a window of the process given, with a title that matches,
+// has the focus.
+bool waitForActiveWindowOf(const Session &s, const QString &title, qint64 pid)
+{
+    const bool ok = waitFor([&] {
+        const QString active = activeWindow(s);
+        return !active.isEmpty() && s.windowIds(title, pid).contains(active);
+    }, 60000);
+    if (!ok)
+        qWarning("active window is \"%s\", waiting for /%s/ of process %lld", qPrintable(s.activeWindowTitle()),
+                 qPrintable(title), qlonglong(pid));
+    return ok;
+}
+
+// Waits for the program's dialog whose title matches and gives its id;
+// empty when no such dialog came.
+QString waitForDialog(const Session &s, const QString &title, qint64 pid)
 {
     QString dialog;
-    const bool found = waitFor([&] {
+    waitFor([&] {
         for (const QString &id : s.windowIds(title, pid)) {
             if (s.run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE")})
                     .contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")))
@@ -31,13 +60,18 @@
         }
         return !dialog.isEmpty();
     }, 30000);
-    if (!found)
-        return false;
-    s.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
-    if (!s.waitForActiveWindow(title))
+    return dialog;
+}
+
+// Activates the program's dialog whose title matches and answers it with a
+// key; false when no such dialog came, or it did not go.
+bool answerDialog(Session &s, const QString &title, qint64 pid, const QString &key)
+{
+    const QString dialog = waitForDialog(s, title, pid);
+    if (dialog.isEmpty() || !activateWindow(s, dialog))
         return false;
     s.key(key);
-    return true;
+    return waitFor([&] { return !s.windowIds(title, pid).contains(dialog); }, 30000);
 }
 
 } // namespace
@@ -177,9 +211,13 @@
 
         Program first(arguments(firstFile));
         QVERIFY(s.waitForActiveWindow(firstShows));
+        // The question itself is there, not only a window with its title.
+        if (!answer.isEmpty())
+            QVERIFY(!waitForDialog(s, firstShows, first.processId()).isEmpty());
         Program second(arguments(secondArgument));
         QVERIFY(waitFor([&] { return !s.windowIds(secondShows, second.processId()).isEmpty(); }, 30000));
-        QVERIFY(s.waitForActiveWindow(secondShows));
+        // The first program's box may have the same title.
+        QVERIFY(waitForActiveWindowOf(s, secondShows, second.processId()));
         if (!answer.isEmpty()) {
             // The first window's question is answered; it then stands too.
             QVERIFY(answerDialog(s, firstShows, first.processId(), answer));
@@ -192,10 +230,7 @@
         Program &left = closeFirst ? second : first;
         const QString window = s.windowIds(QStringLiteral("^Kantrel"), closing.processId()).value(0);
         QVERIFY(!window.isEmpty());
-        s.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        QVERIFY(waitFor([&] {
-            return s.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed() == window;
-        }, 20000));
+        QVERIFY(activateWindow(s, window));
         QVERIFY(closing.closeWithKeys());
 
         Program later({folder + QStringLiteral("c.orc")});
@@ -233,6 +268,8 @@
 
         Program first(firstFile.isEmpty() ? QStringList() : QStringList{folder + firstFile});
         QVERIFY(s.waitForActiveWindow(firstShows));
+        // The question itself is there, not only a window with its title.
+        QVERIFY(!waitForDialog(s, firstShows, first.processId()).isEmpty());
         Program second({folder + QStringLiteral("b.orc")});
         QVERIFY2(second.waitForExit(30000), qPrintable(second.log()));
         QVERIFY(s.windowTitles(QStringLiteral("b\\.orc")).isEmpty());
